When the command word is wrong, as in `mpman gte` or `mpman delete`, mpman answers with the whole list of its commands and leaves the user to find the right one. The same happens with `mpman help gte`. A mistyped option already gets a "did you mean" suggestion, but a command does not.

Please name the command that was most likely meant, both for slips of typing and for common words from other programs such as `delete`, `list` or `rename`. A word that resembles no command should get no guess. Today's text and the exit status should stay as they are.

There are two places where a wrong command name is answered. `TellParseError` prints "unknown command '%s'; the commands are %s (mpman help)" when no subcommand was parsed and the first leftover word does not start with '-'. `ShowHelp` prints "no command '%s'; the commands are %s (mpman --help)" when the topic is not empty and matches no subcommand. Both fill in the same list from `CommandNames` and return `kExitUsage`. Neither measures how near the wrong word is to the names it prints, so the user has to do that by eye.

The comment in `TellParseError` already says that a word in the command's place is a mistyped command more often than anything else. That is the case where a suggestion is worth most. The program already has `EditDistance` for its option suggestions, so the measure is there and only the rule for commands is missing. I put that rule into one helper, `CommandHint`, and call it from both places, so that `mpman gte` and `mpman help gte` cannot give different advice.

I cannot simply take over a fixed limit of two edits, because command names are much shorter than long options. `ls`, `rm` and `mv` have two letters, so two edits turn any two-letter word into any of them. `put`, `get` and `map` have three, and two edits turn "bar" into `map`, which is a silly guess. I therefore tie the limit to the name: twice the distance must not exceed the name's length, and the distance must also stay below three. Names of two or three letters then accept one edit, and longer names accept two.

That limit alone would lose the most common slip in short names, which is two swapped letters. "gte" against `get` costs two edits when only insertions, deletions and replacements count, and two is too many for a three-letter name. I could teach `EditDistance` about swaps, but the option suggestions probably depend on its present results, and they are not part of this request. Instead the helper asks `std::is_permutation` whether the word has the same letters as the name, and counts that as one edit. For such short names, a reordering is practically always a typing slip.

Some wrong words are not typing slips at all. Someone used to other programs types "delete", "list", "format" or "rename", and no edit distance leads from "delete" to `rm`. A small table maps such words to the command that does the job, and it is consulted before any distance is computed. I leave "copy" out on purpose, because it could mean `put` as well as `get`, and a suggestion in the wrong direction is worse than none. I also do not want these words to become real aliases: "delete" and "format" destroy data, and a suggestion leaves the decision with the user.

For the wording, I keep the present message whole and put the suggestion after the closing parenthesis. It would read slightly more directly at the front, but then anything that matches today's message would meet a different text. With the suggestion at the end, the old message remains an unbroken prefix of the line, and a word without a near command produces exactly the line it produces now. The helper returns either an empty string or the complete "; did you mean ...?" fragment, so the two format strings only need one more `%s`.

Take `mpman gte`. At present the line says that 'gte' is an unknown command, lists the commands and ends with "(mpman help)". With the helper, "gte" is in no table row, it has the letters of `get`, its distance counts as 1, and 2 is not more than 3, so the line ends with "(mpman help); did you mean get?". For `mpman help delete` the line now ends with "(mpman --help)", and it will end with "(mpman --help); did you mean rm?" because the table answers first.

A few edge cases need care. When two names are equally near, the comparison is strict, so the name that comes first in the command tree wins and the answer does not vary. An empty word is two edits away from the shortest names, which is over their limit, so it gets no suggestion. If the word is itself the name of a command and still ends up here, for instance because of where it stands on the command line, "did you mean" followed by the same word would be absurd, so the helper returns an empty string.

Callers are not affected. `ParseCommandLine` and `CommandLine::Parse` return the same status as before, and the options are not touched. The helper keeps no state, so a reused `CommandLine` gives the same answer as a fresh one. The comments above `TellParseError` and `ShowHelp` describe what is told, so they should mention the suggestion too.

A test should pin down one word for each route: "gte" for reordered letters, "lst" for a single edit to `ls`, and "delete" for the table. It should also check that "bar" and "frobnicate" get no suggestion, since the limit for short names is the easiest part to loosen by accident. The same words should go through `mpman help` as well, with `kExitUsage` expected in both forms.

@@ -321,6 +321,44 @@
   return names;
 }
 
+// For a word that is none of the commands: "; did you mean get?" with the command it most
+// likely means; empty when none is near. A word that other programs use for the same job
+// ("delete") is looked up first, then the closest name is taken: one edit away for names of
+// two or three letters, at most two for longer ones. The letters of a name in another order
+// ("gte") count as one edit.
+std::string CommandHint(CLI::App& app, const std::string& word) {
+  const struct {
+    const char* said;
+    const char* command;
+  } otherWords[] = {{"list", "ls"},
+                    {"dir", "ls"},
+                    {"add", "put"},
+                    {"upload", "put"},
+                    {"download", "get"},
+                    {"delete", "rm"},
+                    {"del", "rm"},
+                    {"remove", "rm"},
+                    {"format", "init"},
+                    {"undelete", "recover"},
+                    {"rename", "mv"}};
+  for (const auto& other : otherWords) {
+    if (word == other.said) return std::string("; did you mean ") + other.command + "?";
+  }
+  std::string best;
+  std::size_t bestDistance = 3;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    if (name == word) return "";
+    const bool reordered = std::is_permutation(word.begin(), word.end(), name.begin(), name.end());
+    const std::size_t distance = reordered ? 1 : EditDistance(word, name);
+    if (distance < bestDistance && 2 * distance <= name.size()) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
 // A row list as ParseRowList takes it.
 CLI::Validator RowListCheck() {
   return Silent(CLI::Validator(
@@ -528,16 +566,18 @@
   serve->callback([options] { options->command = Command::kServe; });
 }
 
-// A usage error, told in one line: an unknown command by name, a missing one with the list,
-// anything else in mpman's words with the help to read.
+// A usage error, told in one line: an unknown command by name, with the list and the command
+// most likely meant, a missing one with the list, anything else in mpman's words with the
+// help to read.
 int TellParseError(CLI::App& app, const CLI::ParseError& error,
                    const std::vector<std::string>& argv) {
   if (error.get_exit_code() == 0) return app.exit(error) == 0 ? kExitOk : kExitUsage;
   // A word where the command belongs is a mistyped command more often than anything else.
   std::vector<std::string> left = app.remaining();
   if (app.get_subcommands().empty() && !left.empty() && left.front()[0] != '-') {
-    std::fprintf(stderr, "mpman: unknown command '%s'; the commands are %s (mpman help)\n",
-                 left.front().c_str(), CommandNames(app).c_str());
+    std::fprintf(stderr, "mpman: unknown command '%s'; the commands are %s (mpman help)%s\n",
+                 left.front().c_str(), CommandNames(app).c_str(),
+                 CommandHint(app, left.front()).c_str());
     return kExitUsage;
   }
   if (app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
@@ -551,15 +591,17 @@
   return kExitUsage;
 }
 
-// mpman help [COMMAND]: the help of mpman, or of the command named.
+// mpman help [COMMAND]: the help of mpman, or of the command named; a name that is no command
+// is a usage error, told with the list and the command most likely meant.
 int ShowHelp(CLI::App& app, const std::string& topicName, const std::string& mainHelp) {
   CLI::App* topic = nullptr;
   for (CLI::App* command : app.get_subcommands({})) {
     if (command->get_name() == topicName) topic = command;
   }
   if (!topicName.empty() && topic == nullptr) {
-    std::fprintf(stderr, "mpman: no command '%s'; the commands are %s (mpman --help)\n",
-                 topicName.c_str(), CommandNames(app).c_str());
+    std::fprintf(stderr, "mpman: no command '%s'; the commands are %s (mpman --help)%s\n",
+                 topicName.c_str(), CommandNames(app).c_str(),
+                 CommandHint(app, topicName).c_str());
     return kExitUsage;
   }
   std::fputs(topicName.empty() ? mainHelp.c_str() : topic->help("mpman").c_str(), stdout);
